The FileSystemObject tests never call FindFile, although it promises the answers of FileExists and GetFile in one query and is meant for hot paths. If it drifted from the other two, nothing here would notice. Symbolic links are not tested either, even though the queries are documented to follow them. Please extend the tests so that FindFile is held to the same answers as FileExists and GetFile for the files, folders, missing names and unreachable names tried here. Also pin down links to a file, links to a folder, broken links and link loops. Existing checks must stay at least as strict.

The opening comment of these tests says that FileExists, GetFile and GetFileKind look up real paths, and the checks on real files follow that list. The raw-bytes test asks FileExists and GetFile about a five-byte file, the existence test asks them about an empty file, and the large-file test asks GetFile alone. FindFile does not appear in any of these places. Its header describes it as FileExists and GetFile in one query, returning the facts when the file exists and nothing otherwise, so a disagreement between the three would be a real defect.

The second gap is links. The header says that a link to a regular file counts as a regular file, that GetFileKind follows links, and that a link loop is Unreachable. An implementation that looked at the link itself instead of its target would break all of that, and the present checks on plain files and a FIFO would still pass.

I could add one separate test for FindFile with its own few files. That would cover the function, but it would repeat the setup for the Latin-1 name, the empty file and the file beyond 4 GiB, or else leave those cases out. They are the cases where a separate query is most likely to go wrong, for example through a narrower size type or a size of zero taken as absence. It is better to ask all the queries about the same path wherever a file is already being checked.

So I put the agreement into two small helpers in an unnamed namespace. ExpectFile takes a path and an expected size. It checks that FileExists is true, that GetFile reports the size, that FindFile returns a value with the same size, and that both results carry the same Path. ExpectNoFile checks that FileExists is false and that FindFile returns an empty optional. Both use SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which call caused it.

Inside ExpectFile the has_value check has to be an ASSERT, since the next lines dereference the optional. The helper returns void, so the fatal assertion is allowed there. I compare the two Path values with each other and not with the argument. The header does not say whether Path is the name exactly as passed, and a test should not settle that by accident. That both queries give the same facts is what the header does promise.

ExpectNoFile deliberately leaves GetFile out. The header says that GetFile raises for a folder and when the facts cannot be had, but it does not spell out a FIFO. I do not want to claim more than that in a helper that is also used for a FIFO. The existing block that expects ErrFileNotFound for a missing file therefore stays as it is, next to the helper calls.

Take the empty file as a first example. Under the present lines, FileExists gives true and GetFile gives a Size of 0, and the test is satisfied even if FindFile returned nothing for it. Under the new lines the same file must also give a FindFile result that holds a value, with Size 0. For the large file, the size is (5 << 30) + 7, which is 5368709127. Today only GetFile has to report it, while afterwards FindFile must report the same number and FileExists must be true as well.

For links, I write song.mp3 with the five bytes "12345" and create link.mp3 pointing at its full path. All three queries must treat link.mp3 as a file of size 5. This number separates the two possible behaviours, because the size of the link itself is the length of the target path, and that path already contains the eight characters of song.mp3. GetFileKind must say Regular. A link to a folder must come out as Other, and FileExists and FindFile must both reject it.

A broken link and a loop look similar to a caller but should be classified differently. The link that leads to gone.mp3 resolves to a name that does not exist, so its kind is Missing. The link loop.mp3 points at itself, so the system refuses to resolve it, and the kind is Unreachable with ELOOP in the error parameter. Neither is a file for FileExists or FindFile. A self-referring link is enough for this, and giving it a relative target keeps the setup to one line.

The test of file kinds already builds a FIFO, a path below a regular file and a name of 300 bytes. I reuse those for ExpectNoFile, so that a special file and both sorts of failing path are also covered for FindFile. The 300-byte name gets a variable of its own, because it is now needed twice. The kind and the ENAMETOOLONG check on it stay the same.

Otherwise little has to change. The helpers name std::optional and std::int64_t, so I include the standard headers for both. In the raw-bytes test the local FileSystemObject goes away, since the helper makes its own. The opening comment should mention FindFile and links, because its list would otherwise be incomplete. Each replaced assertion has its counterpart inside a helper with the same path and the same expected value, so no existing check becomes weaker. The link cases rely on std::filesystem::create_symlink and create_directory_symlink, and the system calls used here already assume a POSIX platform.

@@ -1,20 +1,50 @@
 /*
  * Tests the path helpers and file queries of FileSystemObject. GetBaseName, GetExtensionName and
  * GetParentFolderName are static string functions that work on raw bytes and do not touch the
- * disk; the extension is what follows the last dot of the last path component. FileExists, GetFile
- * and GetFileKind look up real paths in a temporary folder. The tests pin down how missing names,
- * folders, special files and unreachable paths are told apart.
+ * disk; the extension is what follows the last dot of the last path component. FileExists, GetFile,
+ * FindFile and GetFileKind look up real paths in a temporary folder. The tests pin down how missing
+ * names, folders, special files, links and unreachable paths are told apart, and that FindFile
+ * gives the same answers as FileExists and GetFile.
  */
 #include "Platform/FileSystemObject.h"
 #include "Platform/RuntimeError.h"
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using Platform::FileSystemObject;
+
+namespace {
+
+// FileExists, GetFile and FindFile must all see a file of the given size at path.
+void ExpectFile(const std::string& path, std::int64_t size)
+{
+    SCOPED_TRACE(path);
+    FileSystemObject fso;
+    EXPECT_TRUE(fso.FileExists(path));
+    const Platform::FileInfo file = fso.GetFile(path);
+    EXPECT_EQ(file.Size, size);
+    const std::optional<Platform::FileInfo> found = fso.FindFile(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Size, size);
+    EXPECT_EQ(found->Path, file.Path);
+}
+
+// Neither FileExists nor FindFile may take path for a file.
+void ExpectNoFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileSystemObject fso;
+    EXPECT_FALSE(fso.FileExists(path));
+    EXPECT_FALSE(fso.FindFile(path).has_value());
+}
+
+} // namespace
 
 TEST(FileSystemObjectTest, NamePartsFollowTheLastExtensionRule)
 {
@@ -54,21 +84,18 @@
 
     LegatoTest::TempDir dir;
     const std::string path = dir.write("caf\xE9.mp3", "12345");
-    FileSystemObject fso;
-    EXPECT_TRUE(fso.FileExists(path));
-    EXPECT_EQ(fso.GetFile(path).Size, 5);
+    ExpectFile(path, 5);
 }
 
 TEST(FileSystemObjectTest, ExistenceAndSizeOfFilesFoldersAndMissingNames)
 {
     LegatoTest::TempDir dir;
     FileSystemObject fso;
-    EXPECT_TRUE(fso.FileExists(dir.write("empty", "")));
-    EXPECT_EQ(fso.GetFile(dir.file("empty")).Size, 0);
-    // FileExists is false for a folder; only files count.
-    EXPECT_FALSE(fso.FileExists(dir.path()));
-    EXPECT_FALSE(fso.FileExists(dir.file("missing")));
-    EXPECT_FALSE(fso.FileExists(""));
+    ExpectFile(dir.write("empty", ""), 0);
+    // A folder exists but is not a file; only files count.
+    ExpectNoFile(dir.path());
+    ExpectNoFile(dir.file("missing"));
+    ExpectNoFile("");
     try {
         fso.GetFile(dir.file("missing"));
         FAIL() << "GetFile of a missing file must raise";
@@ -96,8 +123,44 @@
     int error = 0;
     // 300 bytes is beyond the 255-byte name limit of common Linux file systems. The optional out
     // parameter receives the errno, and the kind is Unreachable, not Missing.
-    EXPECT_EQ(fso.GetFileKind(dir.file(std::string(300, 'n')), &error), FileKind::Unreachable);
+    const std::string tooLong = dir.file(std::string(300, 'n'));
+    EXPECT_EQ(fso.GetFileKind(tooLong, &error), FileKind::Unreachable);
     EXPECT_EQ(error, ENAMETOOLONG);
+    // Whatever the reason, a name that is not Regular is no file to the other queries.
+    ExpectNoFile(file + "/inner.mp3");
+    ExpectNoFile(dir.file("fifo.mp3"));
+    ExpectNoFile(tooLong);
+}
+
+TEST(FileSystemObjectTest, LinksCountAsWhatTheyLeadTo)
+{
+    using Platform::FileKind;
+    LegatoTest::TempDir dir;
+    FileSystemObject fso;
+    // The size is the target's 5 bytes, not the length of the path stored in the link.
+    const std::string link = dir.file("link.mp3");
+    std::filesystem::create_symlink(dir.write("song.mp3", "12345"), link);
+    EXPECT_EQ(fso.GetFileKind(link), FileKind::Regular);
+    ExpectFile(link, 5);
+
+    const std::string folderLink = dir.file("shelf");
+    std::filesystem::create_directory(dir.file("album"));
+    std::filesystem::create_directory_symlink(dir.file("album"), folderLink);
+    EXPECT_EQ(fso.GetFileKind(folderLink), FileKind::Other);
+    ExpectNoFile(folderLink);
+
+    const std::string broken = dir.file("broken.mp3");
+    std::filesystem::create_symlink(dir.file("gone.mp3"), broken);
+    EXPECT_EQ(fso.GetFileKind(broken), FileKind::Missing);
+    ExpectNoFile(broken);
+
+    // A link to itself never resolves, so the system refuses the query.
+    const std::string loop = dir.file("loop.mp3");
+    std::filesystem::create_symlink("loop.mp3", loop);
+    int error = 0;
+    EXPECT_EQ(fso.GetFileKind(loop, &error), FileKind::Unreachable);
+    EXPECT_EQ(error, ELOOP);
+    ExpectNoFile(loop);
 }
 
 TEST(FileSystemObjectTest, SizeBeyondFourGigabytesIsExact)
@@ -107,5 +170,5 @@
     const std::uintmax_t size = (std::uintmax_t{5} << 30) + 7;
     std::filesystem::resize_file(path, size); // sparse: takes no disk space
     // (5 << 30) + 7 is 5368709127, beyond 32 bits, so Size must keep the full 64-bit count.
-    EXPECT_EQ(FileSystemObject().GetFile(path).Size, static_cast<std::int64_t>(size));
+    ExpectFile(path, static_cast<std::int64_t>(size));
 }
